The error settings (`failError` for an ad network or a single ad unit, and `updateError` and `formError` for the consent flow) accept only a number or null. A tester has to look up the code, and the same fault has a different number in each SDK, so a wrong code is easy to write and hard to spot in review. Let these settings also take a readable word, such as `noFill` for the ad networks or `networkError` in all three sections, meaning that SDK's own code. An unknown word must still be reported, now with the accepted words and their codes. Numbers and null keep working as today.

All four error settings go through `Code`. It asks the reader for the raw JSON value, returns if the key is absent, clears the optional on null, and otherwise demands an integer whose absolute value is at most 1000000. Anything else is reported as "expected an error code or null, found ..." and `out` stays as it was. A string therefore always ends in that report, whatever it says.

That is correct but unhelpful to the person writing the settings. A tester thinks "no fill" or "network error", while the file wants 3 or 204, 2 or -1000. Nothing in `Code` knows which SDK it is reading for, so it cannot notice that an AdMob number has been put under `applovin`. Such a value is a valid integer and is stored without a word.

Two examples show the present behaviour. With `"failError": "noFill"` in the `applovin` section, `Code` finds that the value is not an integer, reports `expected an error code or null, found "noFill"` and leaves `n.failError` alone. With `"failError": 3` in the same section the value is accepted, although 3 is the no-fill code of AdMob and not of MAX.

With words accepted, the first input stores 204 under `applovin`, and the same word under `admob` stores 3. An ad unit entry in the `admob` section with `"failError": "networkError"` gets 2, and `"updateError": "networkError"` in the consent section also gets 2. The second input still stores 3 under `applovin`, because plain numbers must stay unrestricted: a tester may want a code that has no word.

The word has to be resolved while the section is read, not later. `failError` is an `std::optional<int>` in the settings, and the load simulation takes its forced code from `FailErrorFor`, which returns the same type. Storing the word would change that type and every consumer of it. Resolving it inside `Code` means that the stored settings hold numbers as before, and callers need no change.

The words need one table per SDK, since the whole point is that the numbers differ. I use a small struct of name and code and three arrays: `kAdMobErrors`, `kAppLovinErrors` and `kUmpErrors`. A single table with a column per SDK looks tempting, but the sets do not line up. AdMob has no separate timeout code in my list, and the consent SDK has `invalidOperation`, which the ad networks lack. Empty cells would need their own handling.

The neighbouring lists `kKinds` and `kProfiles` are `const std::vector<std::string_view>`, which are filled during dynamic initialisation. For the new tables I prefer `constexpr` arrays, passed as `std::span<const ErrorName>`. They are ready before any start-up code runs, and a span accepts arrays of different lengths without making `Code` depend on the length. This needs the `<span>` header. The file already calls `contains` and `starts_with` on standard types, so C++20 is in use.

One trap is the choice between the two ad network tables. Writing `max ? kAppLovinErrors : kAdMobErrors` directly gives two arrays of different sizes, which decay to pointers and lose their lengths. A small function, `ErrorNamesFor(bool max)`, returns the span from two plain return statements and avoids that. Both the network's own `failError` and the one in each unit entry use it, so a word means the same code in both places.

Making the table a required parameter of `Code` is deliberate. A default would let a later call forget it and quietly reject every word, whereas a missing argument fails to compile. All four present calls have to name their table: the network and unit calls through `ErrorNamesFor(max)`, and the two consent calls with `kUmpErrors`.

Matching is exact, including case, and the words are in the camelCase style that the settings already use for values such as `beforeClose`. Thus `noFill` is taken, while `nofill` is reported. That second spelling is also the name of a profile, so I expect someone to try it, and the message should help at once. The same goes for a number in quotes: `"3"` is a string, it matches no word, and it is reported as it is today.

For an unknown word the report keeps its present beginning and gains the list. Under `admob`, `"timeout"` gives `expected an error code or null, found "timeout" (known names: internalError = 0, invalidRequest = 1, networkError = 2, noFill = 3)`. Printing the codes beside the words lets a tester check them without opening the SDK documentation. For other wrong values, such as a fraction, a boolean or an integer beyond the limit, the text stays exactly as it is, because those still reach the old check.

A code of 0 deserves a look, because `internalError` under `admob` means 0. `FindErrorCode` returns an optional, and the test in `Code` asks whether that optional holds a value, not whether the value is nonzero. So 0 is stored as a real code. The load simulation also tests the optional itself in `if (auto forced = config.FailErrorFor(unit))`, so a forced 0 counts as a failure there too.

The numbers follow the Android SDKs, and the comment above the tables says so, because the iOS numbering differs in places. The simulated networks presumably have their own code for a load that finds no fill by chance. It still has to be checked that this code agrees with `noFill` in both tables, or a forced no-fill would look different from a drawn one. Command-line settings already take bare words, as in `--sim admob.fullScreen.closePolicy=early`, so `--sim admob.failError=noFill` probably arrives here as a string without further work.

Tests should load sections and not only call `Configure`, which takes finished settings and bypasses `Code`. They should pin `noFill` to 3 and 204 in the two ad sections, `networkError` in a unit entry and in the consent section, and `internalError` under `admob` as a present value of 0. They should also check that an unknown word is reported and leaves the setting unset. A plain number and null belong beside these cases, to show that both forms still behave as before.

@@ -5,6 +5,9 @@
  * mutex. Parsing and storing are thus separate steps, and a key left out goes back to its default
  * instead of keeping an earlier value. The lookup methods then answer per ad unit or per kind,
  * falling back to the network's value or to the caller's.
+ *
+ * An error code may be written as a number or as a word ("noFill"). A word is turned into the
+ * number of the section's own SDK while the section is read, so the settings hold only numbers.
  */
 #include "sdk/sim/AdSimConfig.h"
 
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 
 #include "sdk/common/SectionReader.h"
 #include "sdk/common/SimConfig.h"
@@ -45,6 +49,60 @@
 // checks the section.
 const std::vector<std::string_view> kProfiles = {
     "normal", "nofill", "slowfill", "failing", "earlyclose", "norewards", "rewardafterclose"};
+
+// A word the settings may use in place of an error code, and the code it stands for.
+struct ErrorName {
+    std::string_view name;
+    int code;
+};
+
+// The words for each SDK's errors. The same word is used for the same fault wherever an SDK has a
+// code for it, so "noFill" works for both networks and "networkError" in all three sections. The
+// numbers are those of the Android SDKs; a code without a word here can still be given as a number.
+// The tables are constexpr, so they are ready even for start-up code that runs before this file's
+// globals are set.
+constexpr ErrorName kAdMobErrors[] = {
+    {"internalError", 0},
+    {"invalidRequest", 1},
+    {"networkError", 2},
+    {"noFill", 3},
+};
+constexpr ErrorName kAppLovinErrors[] = {
+    {"unspecified", -1},
+    {"noFill", 204},
+    {"networkError", -1000},
+    {"timeout", -1001},
+    {"noNetwork", -1009},
+    {"loadFailed", -5001},
+};
+constexpr ErrorName kUmpErrors[] = {
+    {"internalError", 1},
+    {"networkError", 2},
+    {"invalidOperation", 3},
+    {"timeout", 4},
+};
+
+// Two returns and not one conditional expression: there the arrays would decay to pointers and
+// lose their lengths.
+std::span<const ErrorName> ErrorNamesFor(bool max) {
+    if (max) return kAppLovinErrors;
+    return kAdMobErrors;
+}
+
+// The match is exact, including case, as for the other words in the settings.
+std::optional<int> FindErrorCode(std::span<const ErrorName> names, std::string_view word) {
+    for (const auto& e : names)
+        if (e.name == word) return e.code;
+    return std::nullopt;
+}
+
+// "internalError = 0, invalidRequest = 1, ...", for the report of an unknown word.
+std::string ListErrorNames(std::span<const ErrorName> names) {
+    std::string list;
+    for (const auto& e : names)
+        list += (list.empty() ? "" : ", ") + std::string(e.name) + " = " + std::to_string(e.code);
+    return list;
+}
 
 // Reads an object inside a section (fullScreen, paid, one unit) and reports its problems through
 // the section's reader with their full path ("/admob/fullScreen/closePolicy: ...").
@@ -115,13 +173,25 @@
     std::set<std::string, std::less<>> seen_;
 };
 
-// An error code, or null for none.
+// An error code, given as a number or as one of the words in names, or null for none. A number
+// need not be in names. A wrong value is reported and leaves out as it was.
 template <class Reader>
-void Code(Reader& r, std::string_view key, std::optional<int>& out) {
+void Code(Reader& r, std::string_view key, std::optional<int>& out,
+          std::span<const ErrorName> names) {
     const json* raw = r.Raw(key);
     if (!raw) return;
     if (raw->is_null()) {
         out.reset();
+        return;
+    }
+    if (raw->is_string()) {
+        // Tests whether a code was found, not whether it is nonzero: 0 is a code too.
+        if (const auto code = FindErrorCode(names, raw->get<std::string>())) {
+            out = code;
+            return;
+        }
+        r.Fail(key, "expected an error code or null, found " + raw->dump() +
+                        " (known names: " + ListErrorNames(names) + ")");
         return;
     }
     if (!raw->is_number_integer() || std::abs(raw->get<long long>()) > 1000000) {
@@ -179,7 +249,9 @@
     r.Number("initSeconds", n.initSeconds, 0, 600);
     r.Number("loadSeconds", n.loadSeconds, 0, 600);
     r.Number("fillRate", n.fillRate, 0, 1);
-    Code(r, "failError", n.failError);
+    // The units below use the same words, so a word means one code throughout the section.
+    const std::span<const ErrorName> errorNames = ErrorNamesFor(max);
+    Code(r, "failError", n.failError, errorNames);
     // Goes through int because the reader takes one; the upper bound is the largest 32-bit int, so
     // the cast back to unsigned keeps the value.
     int seed = static_cast<int>(n.seed);
@@ -225,7 +297,7 @@
                 v = -1;
                 u.Number("loadSeconds", v, 0, 600);
                 if (v >= 0) b.loadSeconds = v;
-                Code(u, "failError", b.failError);
+                Code(u, "failError", b.failError, errorNames);
                 u.Finish();
                 n.units[unit] = b;
             }
@@ -256,8 +328,9 @@
     r.Number("updateSeconds", u.updateSeconds, 0, 600);
     r.Number("formSeconds", u.formSeconds, 0, 600);
     r.OneOf("formAnswer", u.formAnswer, {"consent", "decline"});
-    Code(r, "updateError", u.updateError);
-    Code(r, "formError", u.formError);
+    // The consent SDK numbers its errors in its own way, so it has its own words.
+    Code(r, "updateError", u.updateError, kUmpErrors);
+    Code(r, "formError", u.formError, kUmpErrors);
     return u;
 }
 
